The student dialog does not show how the override check box and the override grade fit together. A user can type a grade and leave the box clear, or check the box and enter no grade, and OK stores either without a hint. The Properties page, where the dialog opens, does not show that an override exists.

The Grade Override page should always state in words what its two controls currently amount to, and a half-finished override should stand out. The Properties page should show the same statement whenever a box or grade is set there. What OK stores must not change.

The override consists of two independent widgets, the check box `override_` and the line edit `overrideGrade_`. The `accept` function reads each of them separately: `SetOverride` takes the checked state and `OverrideGrade` takes the text. Nothing compares the two, so all four combinations of checked or clear and filled or blank are stored in the same silent way.

Two of these combinations are most likely mistakes. A grade with a clear box looks as if it were entered, but the flag stays off, so the averages probably ignore it. A checked box with a blank grade turns the override on with nothing to put in place of the computed grade. The user learns about either only later, from the averages in the grid.

There is a second gap. The override sits on the second tab, while `Load` fills it in the background. A user who opens a student to correct a name does not learn that this student carries an override, let alone a half-finished one, without opening the other page.

I considered refusing OK for the two odd combinations and decided against it. The code treats the grade as free text, and a grade parked with the box clear can be deliberate. A refusal would also change what callers get from `Student()`, because the main window passes that result straight to `InsertStudent` and `UpdateStudent`. A statement that is always up to date informs the user and takes nothing away.

Disabling the grade field while the box is clear is another obvious idea. It would prevent typing a grade first and checking the box afterwards, and it would make a parked grade impossible to edit. Checking the box automatically on typing has a similar flaw, because it changes stored data that the user did not touch. I leave both controls as they are and only describe them.

The description depends on exactly two inputs, so I derive a small `TOverrideState` from the widgets with `OverrideState`. Its values are `osComputed`, `osUnused`, `osNoGrade` and `osApplied`. `OverrideText` turns the state into a sentence, and `ShowOverrideState` puts that sentence into both labels. Keeping no extra copy of the state means that it cannot disagree with what the widgets show.

Take a clear box and the grade "B+". Under the present lines the dialog says nothing, and OK stores the flag off and the text "B+". Under the new lines both pages read "The grade B+ is kept, but it is not used until the override is turned on." in bold, and OK stores the same two values. When the user then checks the box, the sentence becomes "The computed grade is overridden with B+." in normal weight.

Now take a checked box and a grade field that holds only two spaces. I trim the text before testing it, so this counts as no grade, and the sentence is "The override is on, but no grade is entered.", again in bold. The trimming serves only the description. The stored text still comes from `EditedText`, exactly as it does now.

The labels live on different pages, and the class has no members for them. I give them the object names `OverrideStatus` and `OverrideNote` and look them up once in the constructor, after both `addTab` calls have created the pages. The names serve tests as well, just as the existing names of the controls do. The alternative is two new members in the class declaration, which is more than a pair of passive labels needs.

Refreshing happens through `QCheckBox::toggled` and `QLineEdit::textChanged`. Both signals also fire for changes made by the program, so `Load` needs no call of its own. If `Load` sets a value that is already there, no signal fires, but the sentence is already right for that value. Between `setChecked` and `setText` the sentence can briefly combine the new box with the old grade, and the second signal corrects that before anything is painted. One direct call in the constructor covers the time before the first load.

When the override is not enabled, `Load` clears the box and blanks the grade. The state is then `osComputed`, and the note on the Properties page is hidden. This matches the existing rule that values from an earlier student do not show, and I extend the comment there to name the note. A student whose override is stored while the page is not offered therefore gets no note, and the values still pass through `accept` untouched.

The grade is arbitrary user text inside a label, which needs two precautions. `QLabel` guesses the text format by default, so a grade such as "<b>A</b>" could be taken as markup, and I set `Qt::PlainText` to prevent that. A very long grade without spaces could also force the dialog wider, since word wrap has nowhere to break it. I therefore elide the grade inside the sentence to a fixed pixel width, while the field keeps the full text.

The layout needs a little care. On the override page the status takes row 2, so the row that absorbs spare height becomes row 3, and the comment about it has to follow. On the Properties page the note goes below the memo, across both columns, and takes no room while it is hidden. Since labels do not take keyboard focus, I also set the sentence as the accessible description of the grade field, so that a screen reader can offer it there.

A test should enable the override, call `LoadEdit` with each of the four combinations, and check the text of `OverrideStatus` and whether `OverrideNote` is hidden. It should use `isHidden` rather than `isVisible`, because the tests load the dialog without showing it. It should then toggle the box and change the grade after loading, to pin down the live update, and load a student with an override while the override is disabled, to confirm that the note is hidden. Finally, it should accept both half-finished combinations and check that `Student()` returns them as entered.

@@ -4,10 +4,16 @@
  * fields and hides the override page unless overrideEnabled_ is set, and accept writes the fields
  * back before closing. SetOverrideEnabled must be called before loading, because Load reads the
  * flag. The caller reads Student() once exec has returned Accepted.
+ *
+ * A sentence on the override page states what the check box and the grade amount to together. The
+ * properties page repeats it below the notes while either of the two is set. It only informs: OK
+ * stores the fields whatever it says.
  */
 #include "student_dialog.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,12 +37,81 @@
 const QString kEditCaption = QStringLiteral("Student Properties");
 const QString kNewCaption = QStringLiteral("New Student Properties");
 
+// The labels stating the override, on the override page and on the properties page. The
+// constructor finds them by these names.
+const QString kStatusName = QStringLiteral("OverrideStatus");
+const QString kNoteName = QStringLiteral("OverrideNote");
+
 constexpr int kDialogContext = 670;
 constexpr int kNameContext = 673;
 constexpr int kIDContext = 671;
 constexpr int kNotesContext = 672;
 // OK, Cancel and Help carry this context and the two after it.
 constexpr int kOKContext = 23;
+
+// The room in pixels for the typed grade inside a sentence; a longer grade is elided, so that it
+// cannot widen the dialog.
+constexpr int kShownGradeWidth = 160;
+
+// What the check box and the grade of the override page amount to together.
+enum TOverrideState {
+    osComputed,  // box clear, no grade
+    osUnused,    // box clear, but a grade is entered
+    osNoGrade,   // box checked, but no grade is entered
+    osApplied    // box checked, with a grade
+};
+
+TOverrideState OverrideState(const QCheckBox* box, const QLineEdit* grade) {
+    const bool hasGrade = !grade->text().trimmed().isEmpty();
+    if (box->isChecked()) return hasGrade ? osApplied : osNoGrade;
+    return hasGrade ? osUnused : osComputed;
+}
+
+QString OverrideText(TOverrideState state, const QLineEdit* grade) {
+    const QString shown = grade->fontMetrics().elidedText(grade->text().simplified(),
+                                                          Qt::ElideRight, kShownGradeWidth);
+    switch (state) {
+        case osComputed:
+            return TStudentDlg::tr("The computed grade is used.");
+        case osUnused:
+            return TStudentDlg::tr("The grade %1 is kept, but it is not used until the override "
+                                   "is turned on.")
+                .arg(shown);
+        case osNoGrade:
+            return TStudentDlg::tr("The override is on, but no grade is entered.");
+        case osApplied:
+            return TStudentDlg::tr("The computed grade is overridden with %1.").arg(shown);
+    }
+    return QString();
+}
+
+QLabel* StatusLabel(const QString& objectName, QWidget* parent) {
+    auto* label = dlg::Named(new QLabel(parent), objectName, 0);
+    label->setWordWrap(true);
+    // The text contains the grade as typed, which must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Half-finished overrides are shown in bold.
+void SetStatus(QLabel* label, const QString& text, bool halfFinished) {
+    QFont font = label->font();
+    font.setBold(halfFinished);
+    label->setFont(font);
+    label->setText(text);
+}
+
+void ShowOverrideState(const QCheckBox* box, QLineEdit* grade, QLabel* status, QLabel* note) {
+    const TOverrideState state = OverrideState(box, grade);
+    const QString text = OverrideText(state, grade);
+    const bool halfFinished = state == osUnused || state == osNoGrade;
+    SetStatus(status, text, halfFinished);
+    SetStatus(note, text, halfFinished);
+    // Without any override there is nothing to point out on the properties page.
+    note->setVisible(state != osComputed);
+    // The labels never get the focus, so a screen reader finds the sentence at the field.
+    grade->setAccessibleDescription(text);
+}
 
 }  // namespace
 
@@ -52,6 +127,16 @@
     pages_->addTab(CreatePropertiesPage(), tr("Properties"));
     pages_->addTab(CreateOverridePage(), tr("Grade Override"));
 
+    // Both signals also fire when Load fills the fields, so loading needs no refresh of its own.
+    auto* status = findChild<QLabel*>(kStatusName);
+    auto* note = findChild<QLabel*>(kNoteName);
+    const auto showState = [this, status, note] {
+        ShowOverrideState(override_, overrideGrade_, status, note);
+    };
+    connect(override_, &QCheckBox::toggled, this, showState);
+    connect(overrideGrade_, &QLineEdit::textChanged, this, showState);
+    showState();
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pages_, 1);
     layout->addLayout(dlg::Buttons(this, help_, kOKContext, kDialogContext));
@@ -73,6 +158,7 @@
     layout->addWidget(id_, 1, 1);
     layout->addWidget(dlg::Label(tr("Notes"), notes_, page), 2, 0, Qt::AlignTop);
     layout->addWidget(notes_, 2, 1);
+    layout->addWidget(StatusLabel(kNoteName, page), 3, 0, 1, 2);
     layout->setColumnStretch(1, 1);
     return page;
 }
@@ -87,9 +173,11 @@
     layout->addWidget(override_, 0, 0, 1, 2);
     layout->addWidget(dlg::Label(tr("Grade Override"), overrideGrade_, page), 1, 0);
     layout->addWidget(overrideGrade_, 1, 1);
+    layout->addWidget(StatusLabel(kStatusName, page), 2, 0, 1, 2);
     layout->setColumnStretch(1, 1);
-    // Row 2 takes the spare height, so the check box and the edit stay at the top of the page.
-    layout->setRowStretch(2, 1);
+    // Row 3 takes the spare height, so the check box, the edit and the status stay at the top of
+    // the page.
+    layout->setRowStretch(3, 1);
     return page;
 }
 
@@ -133,7 +221,7 @@
     // typed.
     notes_->document()->setModified(false);
     // With the override off, the check box and the grade are left blank, so values from an earlier
-    // student never show on the hidden page.
+    // student never show on the hidden page or in the note on the properties page.
     override_->setChecked(overrideEnabled_ && student_.HasOverride());
     overrideGrade_->setText(overrideEnabled_ ? QString::fromStdString(student_.OverrideGrade)
                                              : QString());
@@ -148,6 +236,7 @@
     // With the override off, the override state and grade copied in by Load pass through to
     // Student() unchanged.
     if (overrideEnabled_) {
+        // A half-finished override is stored as it is; the status has pointed it out.
         student_.SetOverride(override_->isChecked());
         student_.OverrideGrade = EditedText(overrideGrade_, student_.OverrideGrade);
     }
